A tooltip whose text wraps to more lines than the application window has height for is sized to the full text anyway. It runs out of the window, and its last lines are lost with no sign that anything is missing. Please keep such a tooltip within the window's height, less the usual gap at the top and bottom. Show as many lines as fit, but at least one, and end the last one shown with an ellipsis so that the reader knows the text goes on. Tooltips that already fit the height must look as they do today.

`tooltip_for` limits the width of its text but not its height. `room` comes from `TOOLTIP_MAX_WIDTH` and `display.x`, `wrap_text` breaks the text at that width, and `content.y` is then `pick.draw_size` times the number of wrapped lines. `display.y` plays no part in this sizing. The narrower the display is, the more lines the same text needs, so a small window is where the overflow comes soonest.

Take a display 300 high, a draw size of 13.5 and a text that wraps to 30 lines. Today the content is 405 high, and with 6 of vertical padding on each side the window is 417 high. No placement can fit that into 300. The drawing loop still paints all 30 lines, so some of them land outside the display. Nothing on screen tells the reader that the text continues.

The fix belongs before the size is computed, because the window, the `Dummy` and the drawing loop all depend on the same list of lines. The height available for text is the display height less two `TOOLTIP_GAP` and less the vertical padding twice. Dividing that by the draw size and rounding down gives the number of lines that fit. For the example this is (300 - 12 - 12) / 13.5, which rounds down to 20. The content becomes 270 high and the window 282, which is within the 288 left between the two gaps. The 20th line ends with an ellipsis.

I considered limiting the tooltip to the free space above or below the item instead, so that a tall one would never overlap it. That would shorten texts that can be read in full today, merely because their item sits in the middle of the window. Losing text is worse than overlapping the item, so only the display's own height limits the lines. Placement stays a matter for `tooltip_position`, which takes the reduced size through the same call as before. Widening the tooltip is no answer either, since `TOOLTIP_MAX_WIDTH` is a deliberate limit and a long enough text would overflow again.

For the ellipsis I use `fit_with_ellipsis`, which cuts a text to a width in a given font. It probably returns a text that already fits unchanged, so handing it the bare last line could give a line with no mark at all. I therefore append the ellipsis first and pass the result in: a short line keeps the appended ellipsis, and a line that has become too wide is cut and gets one from the helper. I do not pass the whole remaining text, because it may contain line feeds, which do not belong in a single drawn line.

The width has to follow the lines that remain. `wrapping.widest` covers the whole text, so a wide line among the dropped ones would leave empty space at the right. Conversely, the last line can become the widest once the ellipsis is on it. I measure that line again with `CalcTextSizeA` at the same draw size and take the maximum over the remaining lines. When nothing is dropped, `wrapping` is left untouched, so a text of two lines still gives a content height of 27 and the same width as before.

Two edge cases matter. The last remaining line may be blank, and the present `l.end > l.begin` test would then skip it and the ellipsis with it. The loop therefore has to choose the string first and test that for emptiness. On a display too low for even one line, the quotient rounds down to zero or below, so the count is held at one. That single line may still reach past the gap, but it is more useful than an empty box.

A test should show a text of many lines in a low display and check that the tooltip window is no taller than the display less both gaps. It should also cover a text whose line count fits exactly and one with a single line more, since that is where the ellipsis starts. A text whose last remaining line is blank, and one whose widest line is among those dropped, would pin down the other two cases.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the kit's tooltips. tooltip_for measures the text in the theme's body font,
- * wraps it to the narrower of TOOLTIP_MAX_WIDTH and the display less its gaps, sizes a tooltip
- * window to the wrapped lines plus padding, places it with tooltip_position and draws each line
- * itself. item_tooltip hands it the last item's rectangle while that item is hovered.
+ * wraps it to the narrower of TOOLTIP_MAX_WIDTH and the display less its gaps, keeps the lines
+ * that fit the display's height, sizes a tooltip window to them plus padding, places it with
+ * tooltip_position and draws each line itself. item_tooltip hands it the last item's rectangle
+ * while that item is hovered.
  */
 #include "widgets/tooltip.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr float TOOLTIP_RADIUS = 8.0f;
+
+// How many lines of `line_height` a tooltip holds between the display's top and bottom gaps, at
+// least one; display 300 and lines of 13.5 give (300 - 12 - 12) / 13.5, so 20 lines.
+std::size_t lines_that_fit(float display_height, float line_height) {
+  const float room = display_height - 2.0f * TOOLTIP_GAP - 2.0f * TOOLTIP_PADDING.y;
+  return static_cast<std::size_t>(std::max(1.0f, std::floor(room / line_height)));
+}
+
+// Drops the lines of `wrapping` past `max_lines` and updates its widest width. Returns the last
+// line kept, ending with an ellipsis, or an empty text when no line had to go.
+std::string cut_lines(Wrapping& wrapping, std::size_t max_lines, std::string_view text, FontRef font, float room) {
+  if (wrapping.lines.size() <= max_lines) return {};
+  wrapping.lines.resize(max_lines);
+  WrappedLine& last = wrapping.lines.back();
+  // The ellipsis is appended first, so that a line with room to spare shows one too.
+  std::string ending(text.substr(last.begin, last.end - last.begin));
+  ending += "\u2026";
+  ending = fit_with_ellipsis(ending, font, room);
+  const FontPick pick = font_for(font);
+  last.width =
+      pick.font->CalcTextSizeA(pick.draw_size, FLT_MAX, 0.0f, ending.data(), ending.data() + ending.size()).x;
+  wrapping.widest = 0.0f;
+  for (const WrappedLine& l : wrapping.lines) wrapping.widest = std::max(wrapping.widest, l.width);
+  return ending;
+}
 
 }  // namespace
 
@@ -50,8 +76,10 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // A 300-wide display gives min(420, 288) - 24 = 264 points for the text.
   const float room = std::min(TOOLTIP_MAX_WIDTH, display.x - 2.0f * TOOLTIP_GAP) - 2.0f * TOOLTIP_PADDING.x;
-  const Wrapping wrapping = wrap_text(text, pick, room);
-  // Width rounded up to whole points; height is one draw size per wrapped line.
+  Wrapping wrapping = wrap_text(text, pick, room);
+  // Replaces the last line when the text is too tall for the display; empty otherwise.
+  const std::string ending = cut_lines(wrapping, lines_that_fit(display.y, pick.draw_size), text, font, room);
+  // Width rounded up to whole points; height is one draw size per line kept.
   const ImVec2 content(std::ceil(wrapping.widest), pick.draw_size * static_cast<float>(wrapping.lines.size()));
   const ImVec2 size(content.x + 2.0f * TOOLTIP_PADDING.x, content.y + 2.0f * TOOLTIP_PADDING.y);
 
@@ -70,10 +98,12 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   float y = at.y;
   for (const WrappedLine& l : wrapping.lines) {
+    std::string_view line = text.substr(l.begin, l.end - l.begin);
+    if (!ending.empty() && &l == &wrapping.lines.back()) line = ending;
     // Empty lines draw nothing but still take a line's height.
-    if (l.end > l.begin)
-      dl->AddText(pick.font, pick.draw_size, ImVec2(at.x, y), to_imgui(p.text), text.data() + l.begin,
-                  text.data() + l.end);
+    if (!line.empty())
+      dl->AddText(pick.font, pick.draw_size, ImVec2(at.x, y), to_imgui(p.text), line.data(),
+                  line.data() + line.size());
     y += pick.draw_size;
   }
   // The Dummy gives the window content of exactly the measured size, matching the size it was
